The formation grid tests only use square grids, so they cannot notice when the row count and the column count are mixed up. A row centre divided by the wrong count, or an id mapped with the wrong count, would still pass. The refusal test has the same weakness: it asks only for a grid with no columns, never one with too few rows. Please make the tests cover grids of 2 x 3 and 3 x 2, and sizes where either count is zero or negative. A failing id check should also say which grid it belongs to.

The comment above the id test names the 2 x 2 and 3 x 3 grids, and the table entries I am extending are all square: 3 x 3, 1 x 1 and 2 x 2. In a square grid the row count equals the column count, so a conversion that uses the wrong one gives the same answer. The expected values are correct, but they cannot tell the two counts apart, although telling them apart is a large part of what this class does. The header defines the numbering as id = column + (row - 1) x columns, and that is the rule I want the table to pin down.

Take the present entry for id 8 in the 3 x 3 grid, which expects row 3 and column 2. Counting with three columns or with three rows gives that same pair, so swapped counts go unnoticed. With id 4 in a grid of 2 rows and 3 columns, the right answer is row 2, column 1. If the row count were used as the width, id 4 would land on row 2, column 2, and the column check would fail. The id lists gain in the same way: the row of id 4 must be 4, 5, 6 and its column must be 1, 4, so the two lists have different lengths.

I use both orientations, 2 x 3 and 3 x 2, because a mistake may show in one shape and be harmless in the other. Each gets three ids, including 6, the last slot in both grids. That is the slot where the column equals the column count, which is where a remainder-based conversion most easily goes wrong. Id 0 stays as it is.

Adding grids makes the failure messages ambiguous. The checks print only c.id, and id 4 would now appear under both 2 x 3 and 3 x 2 with different expectations. I therefore put a SCOPED_TRACE with the grid size inside the loop, so every failure in that iteration names its grid. Adding the size to each individual message would say the same thing five times.

The centre test has the same blind spot. It stores 3 and 6 in a 3 x 3 grid and expects a row centre of 3, which is 9 divided by 3 whichever count is the divisor. In a 2 x 3 grid I store 3, 6 and 9 in the second row and expect 6, whereas dividing by the row count would give 9. In a 3 x 2 grid I store 4 and 8 in the third row and expect 6 again, whereas dividing by three rows would give 4. A lone slot at 10 in the first row must give 5, which also keeps the rule for missing slots covered when the counts differ. I use separate forces for these, because positions are stored under the row and column that the id has in the current grid, and values stored under another size would interfere.

The front slots follow from the same data. In the 2 x 3 grid the front of id 6 is id 4, at 3, and in the 3 x 2 grid it is id 5, at 4. The first row of the 3 x 2 grid has no position at column 1, so its front must be the zero vector, as the header promises.

The refusal test calls SetFormationSize with 3 and 0, so only the column count is ever too small. The header refuses rows and columns below 1 alike, so I try zero and minus one on each side. I start from a 2 x 3 grid, because a grid that kept its size must then still report 2 and 3 separately. The rejected sizes use 4 as their valid count, a value that neither kept count has, so a half-applied size would show up.

I clear the log capture before each refused size and expect one matching error line per call, so a silent refusal cannot hide behind an earlier line. The present checks run before the loop and keep their expectations. Nothing here needs a change in the class: the expected values follow from the header's rules, though I have not checked the implementation against them.

@@ -18,8 +18,9 @@
   }
 };
 
-// Guards the id <-> row/column tables of the 2 x 2 and 3 x 3 grids (ids count row by row from 1, column 1
-// first) and the row and column id lists, which hold exactly C (or R) ids.
+// Guards the id <-> row/column tables of square grids and of 2 x 3 and 3 x 2 ones, where mixing up the row
+// count and the column count shows (ids count row by row from 1, column 1 first), and the row and column id
+// lists, which hold exactly C (or R) ids.
 TEST_F(OrvoBattleFormationTest, IdsMapToRowsAndColumnsBothWays) {
   struct Case {
     int rows, columns, id, row, column;
@@ -29,9 +30,13 @@
       {2, 2, 3, 2, 1, {3, 4}, {1, 3}},       {2, 2, 4, 2, 2, {3, 4}, {2, 4}},
       {3, 3, 5, 2, 2, {4, 5, 6}, {2, 5, 8}}, {3, 3, 7, 3, 1, {7, 8, 9}, {1, 4, 7}},
       {3, 3, 8, 3, 2, {7, 8, 9}, {2, 5, 8}}, {1, 1, 1, 1, 1, {1}, {1}},
+      {2, 3, 3, 1, 3, {1, 2, 3}, {3, 6}},    {2, 3, 4, 2, 1, {4, 5, 6}, {1, 4}},
+      {2, 3, 6, 2, 3, {4, 5, 6}, {3, 6}},    {3, 2, 4, 2, 2, {3, 4}, {2, 4, 6}},
+      {3, 2, 5, 3, 1, {5, 6}, {1, 3, 5}},    {3, 2, 6, 3, 2, {5, 6}, {2, 4, 6}},
       {2, 2, 0, 0, 2, {-1, 0}, {2, 4}},  // id 0: row 0, column C
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.rows << " x " << c.columns);
     F::SetFormationSize(c.rows, c.columns, 2.5f);
     FormationRC rc = F::FormationIDToRC(c.id);
     EXPECT_EQ(rc.Row, c.row) << c.id;
@@ -61,10 +66,26 @@
   F::SetFormationPos(2, 1, 3, 0, 0);
   F::SetFormationPos(2, 2, 6, 0, 0);
   EXPECT_EQ(F::GetRowCenter(2, 3), engine::Vector3(3, 0, 0));
+
+  // Two rows of three: the row count as divisor would give 9.
+  F::SetFormationSize(2, 3, 0);
+  for (int id = 4; id <= 6; ++id) F::SetFormationPos(3, id, 3.f * (id - 3), 0, 0);
+  EXPECT_EQ(F::GetRowCenter(3, 5), engine::Vector3(6, 0, 0));
+  EXPECT_EQ(F::GetColumnFrontPos(3, 6), engine::Vector3(3, 0, 0));
+
+  // Three rows of two: the row count as divisor would give 4. The first row lacks its front slot.
+  F::SetFormationSize(3, 2, 0);
+  F::SetFormationPos(4, 5, 4, 0, 0);
+  F::SetFormationPos(4, 6, 8, 0, 0);
+  F::SetFormationPos(4, 2, 10, 0, 0);
+  EXPECT_EQ(F::GetRowCenter(4, 6), engine::Vector3(6, 0, 0));
+  EXPECT_EQ(F::GetColumnFrontPos(4, 6), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(F::GetRowCenter(4, 1), engine::Vector3(5, 0, 0));
+  EXPECT_EQ(F::GetColumnFrontPos(4, 2), engine::Vector3(0, 0, 0));
 }
 
 // Guards the mend for a grid without rows or columns: the size is refused with a log line instead of
-// dividing by zero in every later conversion.
+// dividing by zero in every later conversion. One count below 1 is enough, and both counts then stay.
 TEST_F(OrvoBattleFormationTest, EmptyGridSizeIsRefused) {
   F::SetFormationSize(3, 0, 1.5f);
   EXPECT_EQ(F::m_iColumn, 2);
@@ -72,6 +93,18 @@
   EXPECT_EQ(F::DefaultDis, 1.5f);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "[SetFormationSize]"), 1);
   EXPECT_EQ(F::FormationIDToRC(3).Row, 2);
+
+  F::SetFormationSize(2, 3, 0);
+  const int refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << "grid " << size[0] << " x " << size[1]);
+    log_.Clear();
+    F::SetFormationSize(size[0], size[1], 1.5f);
+    EXPECT_EQ(F::m_iRow, 2);
+    EXPECT_EQ(F::m_iColumn, 3);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "[SetFormationSize]"), 1);
+    EXPECT_EQ(F::FormationIDToRC(4).Column, 1);
+  }
 }
 
 }  // namespace
